The pool that keeps shared mappings for reuse has a fixed cap of 64 MiB. A process that cycles through larger regions maps them afresh every time, and one short of memory, or one hunting a stale-memory bug, cannot shrink the pool or turn it off without a rebuild. Let the environment variable POSTEFFECT_KEPT_MIB set the cap in whole MiB, with 0 meaning that nothing is kept. When the variable is unset, or is not a plain decimal number that fits, the cap must remain 64 MiB. One value should hold for the life of the process.

The cap on the pool is the constant kKeptBytes, 64u << 20, and it does two jobs in GiveBackSharedMemory. A region whose size exceeds it is released at once instead of being kept. After a region is kept, entries leave from the front of the vector until the total is no longer above it. Both comparisons use the compile-time value, so no deployment can choose another one.

That single number cannot suit every process. The pool exists because the first touch of each page in a fresh memfd is a page fault, and the header gives a 4000x3000 capture's 18 MB working heap as the expensive case. Four such heaps already add up to more than 64 MiB, so a process that returns four of them together loses the oldest. At the other end, a small machine may not want 64 MiB sitting idle. Someone chasing a bug that involves reused memory also wants every request to get a fresh mapping.

I want the setting to come from the environment and not from a new function. TakeSharedMemory and GiveBackSharedMemory are called from GraphicBuffer.cpp and MemoryHeapBase.cpp, and neither of them is a sensible owner of a process-wide limit. A setter would also need a header declaration and a rule for what happens to regions already kept when the cap drops. The platform already has POSTEFFECT_LOG masks, so the name POSTEFFECT_KEPT_MIB follows that prefix.

The unit is whole MiB, because the present cap is a round number of MiB and a byte count is easy to mistype by a digit. The cap keeps its present meaning and counts mapped bytes, since the total sums m.bytes. A graphics buffer's coherence record carries a snapshot as large as the buffer, and that snapshot is outside the total. Counting it would change which regions survive under the default cap, so I leave the accounting alone and state it in the comment on the variable, where someone choosing a value will look.

Parsing is strict, and I do it digit by digit in ParseKeptMiB. strtoull accepts leading spaces and a sign, and it turns "-1" into a huge number, which here would mean a pool that practically never evicts. Accepting only the characters 0 to 9 rules that out. An empty string, "64M" and " 64" are all refused, and a refused value leaves the default of 64 MiB in place. The fallback is silent, so the comment has to spell it out.

Overflow needs care because the MiB count is shifted left by 20. The largest acceptable count is SIZE_MAX >> 20, and each step checks mib against (most - digit) / 10 before multiplying, so neither the multiplication nor the final shift can wrap. With a 64-bit size_t, "17592186044416" is 2 to the 44th, one more than the largest count, and it falls back to 64 MiB. Without the check, that value would shift to 0 bytes and quietly turn the pool off, the opposite of what was asked.

KeptLimit reads the variable once, into a function-local static. C++11 makes that initialisation safe when two threads arrive together, and later calls only read a constant. Reading the environment on every return would let the cap move between the two comparisons in GiveBackSharedMemory, and it would widen the window for a race with setenv elsewhere in the process. The price is that changing the variable after the first call has no effect, which the comment says.

A few inputs show the difference. Suppose 60 MiB are kept and an 8 MiB region comes back. Today the total becomes 68 MiB and front entries go until it is at most 64. With POSTEFFECT_KEPT_MIB=96 the limit is 100663296 bytes, 68 MiB is below it, and nothing is evicted. An 80 MiB region is released outright today, because 80 MiB exceeds the constant, whereas under 96 it enters the pool. With the variable set to 32, keeping 30 MiB and returning 8 MiB gives 38 MiB, so the oldest entries leave until at most 32 MiB remain.

The value 0 follows from the same comparisons. A mapping always has at least one byte, because mmap refuses a length of 0, so mem->bytes > limit holds for every mapped region and it is released. The pool therefore stays empty. In that case TakeSharedMemory can go directly to MapFresh, without taking the lock to search a vector that has nothing in it. This also makes the off switch easy to see in the code. Regions still read as zero, since they come from a fresh memfd.

The eviction loop needs no new logic for a small cap. A region larger than the limit never reaches it, so the entry just pushed at the back fits by itself, and the loop stops before it would have to drop that entry. I read the limit into a local at the top of GiveBackSharedMemory, so both comparisons plainly use the same number and the first-call initialisation happens before KeptLock is taken.

The surrounding comments have to follow. The one at the top names kKeptBytes as the cap, which becomes a default that the variable can replace. The worked example beside the loop, 60 plus 8 making 68, holds only for the default cap and should say so. I rename the constant to kDefaultKeptBytes, because the old name would suggest it is still the effective limit.

Since the limit is fixed at first use, a test needs a separate process for each value and must set the variable before the first request. With 0, a region given back should have its descriptor closed. With 96, an 80 MiB region given back and requested again at the same size and kind should return the same base and read as zero. With the variable unset, empty or set to "64M", the 80 MiB region should be released as it is today, while an 8 MiB region should be reused.

@@ -2,11 +2,14 @@
  * Recycles memfd-backed shared mappings. TakeSharedMemory first reuses a kept region of exactly
  * the requested size that has a HostBuffer record only if one is asked for, zeroing it; otherwise
  * it maps a fresh memfd. GiveBackSharedMemory either returns a region to a pool capped at
- * kKeptBytes, evicting the oldest entries, or releases it outright. The pool is shared under
- * KeptLock, and evicted regions are unmapped and closed after the lock is dropped.
+ * KeptLimit() bytes, evicting the oldest entries, or releases it outright. The cap is 64 MiB
+ * unless the environment variable POSTEFFECT_KEPT_MIB sets another; 0 turns the pool off. The pool
+ * is shared under KeptLock, and evicted regions are unmapped and closed after the lock is dropped.
  */
 #include "GEHostMemory.h"
 
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,9 +23,50 @@
 
 namespace {
 
-// Cap on the pool's total bytes (64 MiB); a single region larger than this is released rather than
-// kept.
-const size_t kKeptBytes = 64u << 20;
+// Cap on the pool's total bytes (64 MiB) when kKeptVariable sets no other.
+const size_t kDefaultKeptBytes = 64u << 20;
+
+// Environment variable that sets the cap, in whole MiB: decimal digits and nothing else. 0 keeps
+// nothing; a value that cannot be used leaves the default. The cap counts mapped bytes, so the
+// snapshots of kept coherence records come on top of it.
+const char kKeptVariable[] = "POSTEFFECT_KEPT_MIB";
+
+// Reads a cap in whole MiB from `text` and stores it in *bytes. false, with *bytes left as it was,
+// when `text` is empty, holds anything but digits, or names more bytes than a size_t can count.
+bool ParseKeptMiB(const char* text, size_t* bytes) {
+    const size_t most = SIZE_MAX >> 20;
+    if (*text == '\0') {
+        return false;
+    }
+    size_t mib = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        const size_t digit = (size_t)(*p - '0');
+        // Checked before multiplying, so that neither this step nor the shift below can wrap.
+        if (mib > (most - digit) / 10) {
+            return false;
+        }
+        mib = mib * 10 + digit;
+    }
+    *bytes = mib << 20;
+    return true;
+}
+
+// The cap on the pool's total bytes; a single region larger than this is released rather than
+// kept. The environment is read on the first call only, so one cap holds for the whole process.
+size_t KeptLimit() {
+    static const size_t s_limit = [] {
+        size_t bytes = kDefaultKeptBytes;
+        const char* text = getenv(kKeptVariable);
+        if (text != nullptr) {
+            ParseKeptMiB(text, &bytes);
+        }
+        return bytes;
+    }();
+    return s_limit;
+}
 
 std::vector<SharedMemory>& Kept() {
     static std::vector<SharedMemory>* s_kept = new std::vector<SharedMemory>();
@@ -99,11 +143,17 @@
 
 bool TakeSharedMemory(size_t bytes, bool withRecord, const char* name, SharedMemory* mem) {
     *mem = SharedMemory();
+    // Under a cap of 0 the pool is always empty, so there is nothing to lock or search.
+    if (KeptLimit() == 0) {
+        return MapFresh(bytes, withRecord, name, mem);
+    }
     return TakeKept(bytes, withRecord, mem) || MapFresh(bytes, withRecord, name, mem);
 }
 
 void GiveBackSharedMemory(SharedMemory* mem) {
-    if (mem->base == nullptr || mem->bytes > kKeptBytes) {
+    const size_t limit = KeptLimit();
+    // A cap of 0 releases every region here, since a mapping has at least one byte.
+    if (mem->base == nullptr || mem->bytes > limit) {
         Release(mem);
         return;
     }
@@ -116,9 +166,10 @@
         for (const SharedMemory& m : kept) {
             total += m.bytes;
         }
-        // Entries are appended at the back, so evicting from the front drops the oldest: with 60
-        // MiB kept, returning 8 MiB makes 68 and front entries go until the total is at most 64.
-        while (total > kKeptBytes) {
+        // Entries are appended at the back, so evicting from the front drops the oldest: under the
+        // default cap, with 60 MiB kept, returning 8 MiB makes 68 and front entries go until the
+        // total is at most 64. The region just returned fits the cap by itself, so it stays.
+        while (total > limit) {
             total -= kept.front().bytes;
             evicted.push_back(kept.front());
             kept.erase(kept.begin());
